While a sign-in waits for the browser, the panel shows only its spinner, the line "Continue in your browser…" and a Cancel button, however long the wait lasts. Somebody who closed the page, or whose browser never brought it up, gets no advice from the panel and may sit in front of a spinner that leads nowhere.

After about twenty seconds the panel should also tell people in that situation to cancel and try again. Until then it should look as it does today, and the advice must not cancel anything or outlast the panel it belongs to.

The panel's content is fixed when `show` builds it. The row holds a spinner and the label "Continue in your browser…", and the Cancel button comes directly below it. Nothing in that content depends on time, so the panel looks the same after one second as after ten minutes.

That is fine while the person is typing a password in the browser. It is poor once the page is gone, because a closed tab probably sends nothing back to the program, so the wait simply goes on. The way out already exists, since Cancel ends the wait and the person can start over. What is missing is a sentence that says so at the moment it becomes useful.

I could put the advice on the panel from the start, but then everybody would read about a failure before anything has failed. I could also let the panel give up by itself after a while, but a slow sign-in with a second factor is legitimate, and ending it would break a wait that works today. A hint that appears late and does nothing else avoids both problems. I choose twenty seconds as a judgement: long enough for a browser to come up, short enough that a stuck person is probably still there.

The hint needs a timer, and the timer's lifetime is the delicate part. `hide` makes the window invisible at once, but the window itself lives on in a shared pointer until an idle callback has run. `show` also calls `hide` first, so a new panel can follow an old one directly. A timer left running past its window would touch a label that has been destroyed, so the timer has to be tied to the window and not to the `show` call.

For that reason I give the panel a small window class of its own, `WaitingWindow`, which derives from `Gtk::Window`. Its `on_show` starts the timer, its `on_hide` disconnects it, and its destructor disconnects it as well. The destructor matters when the owner goes away while the panel is still visible and `hide` has not been called. Keeping the connection in `BrowserPanel` would need a new member in the header and a matching disconnect wherever the window can go away. With the derived class, `panel_` can still hold the window as a plain `Gtk::Window`, and its `window()` accessor keeps its type.

The hint itself is a managed label, like the panel's other widgets, and `makeHint` creates it invisible. `show` passes it to the window's constructor and later appends it between the row and the button. The window keeps only a reference, which is safe because the label is a descendant of that window and the timer is disconnected before the window's base class is torn down. The callback returns false, so it runs once per showing, and disconnecting the finished timer afterwards is harmless.

Layout needs some care because the panel is not resizable and therefore follows the natural size of its content. An invisible child takes neither room nor spacing in a `Gtk::Box`, so the panel keeps its present size until the hint appears. The text is longer than the line above it, so I let it wrap at a maximum of 36 characters and centre it. The panel then grows mainly in height, not into a wide strip. The `dim-label` style class keeps the hint quieter than the main line.

Take a sign-in that is answered after 5 seconds. Under the present lines the person sees the spinner row and Cancel, and then the panel disappears. Under the new lines exactly the same happens, because `on_hide` disconnects the timer about 15 seconds before it would fire.

Now take somebody who closes the tab and returns to the program after 60 seconds. At present the panel still shows only the spinner row and Cancel. With the new lines the hint "Page closed, or never opened? Cancel and try again." has been there for roughly 40 seconds. The figures are approximate because `connect_seconds` works with a coarse, whole-second timer.

The behaviour towards callers stays the same. The panel's contract is that the cancel callback runs once when the person gives up and that `hide` calls nothing. The timer only makes a label visible, so it touches neither `onCancel_` nor the browser's answer, which is still accepted if it arrives after the hint has appeared. The file's opening comment lists what the panel does, so it has to mention the hint too, and `hide` deserves a remark that making the window invisible also stops the timer.

A test with a display should pin down that the hint is invisible right after `show` and visible once the main loop has run past the delay, with the cancel callback still not called. It should also call `hide` before the delay, keep the main loop running beyond it and check that nothing happens, then repeat that with a second `show` directly after the first, where only the new panel's own timer may count. These tests have to wait in real time, so they probably belong with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless modal panel with a spinner and a Cancel button over whichever window
  * presentationAnchor picks, and turns Cancel, Escape and a close request into one call of the
- * callback given to show. hide takes the panel down at once but lets the last reference go only in
- * an idle callback.
+ * callback given to show. When the wait grows long, the panel adds a hint on how to start over; the
+ * hint itself cancels nothing. hide takes the panel down at once but lets the last reference go only
+ * in an idle callback.
  */
 #include "account/linux/BrowserPanel.h"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/spinner.h>
+#include <sigc++/connection.h>
 
 Gtk::Window& presentationAnchor(Gtk::Application& application) {
     if (auto* active = application.get_active_window())
@@ -27,6 +29,54 @@
     return *blank;
 }
 
+namespace {
+
+/// How long the panel is shown before the hint joins it.
+constexpr unsigned int hintDelaySeconds = 20;
+
+/// The hint on how to start over, invisible until the wait has grown long.
+Gtk::Label* makeHint() {
+    auto* hint =
+        Gtk::make_managed<Gtk::Label>("Page closed, or never opened? Cancel and try again.");
+    // The panel follows the size of its content: wrapping lets it grow in height, not in width.
+    hint->set_wrap();
+    hint->set_max_width_chars(36);
+    hint->set_justify(Gtk::Justification::CENTER);
+    hint->add_css_class("dim-label");
+    hint->set_visible(false);
+    return hint;
+}
+
+/// The panel's window, which makes the hint visible once it has been shown for hintDelaySeconds.
+/// The timer runs only while the window is shown, so it never reaches a window that is gone.
+class WaitingWindow : public Gtk::Window {
+public:
+    /// The hint has to be placed somewhere inside this window, which keeps it alive.
+    explicit WaitingWindow(Gtk::Label& hint) : hint_(hint) {}
+    ~WaitingWindow() override { timer_.disconnect(); }
+
+protected:
+    void on_show() override {
+        Gtk::Window::on_show();
+        timer_ = Glib::signal_timeout().connect_seconds(
+            [this] {
+                hint_.set_visible(true);
+                return false;
+            },
+            hintDelaySeconds);
+    }
+    void on_hide() override {
+        timer_.disconnect();
+        Gtk::Window::on_hide();
+    }
+
+private:
+    Gtk::Label& hint_;
+    sigc::connection timer_;
+};
+
+} // namespace
+
 BrowserPanel::~BrowserPanel() = default;
 
 void BrowserPanel::show(std::function<void()> onCancel) {
@@ -35,7 +85,8 @@
     hide();
     onCancel_ = std::move(onCancel);
 
-    panel_ = std::make_unique<Gtk::Window>();
+    auto* hint = makeHint();
+    panel_ = std::make_unique<WaitingWindow>(*hint);
     panel_->set_transient_for(presentationAnchor(application_));
     panel_->set_modal();
     panel_->set_resizable(false);
@@ -51,6 +102,8 @@
     row->append(*spinner);
     row->append(*Gtk::make_managed<Gtk::Label>("Continue in your browser…"));
     content->append(*row);
+    // While it is invisible, the hint takes no room between the row and the button.
+    content->append(*hint);
     auto* button = Gtk::make_managed<Gtk::Button>("Cancel");
     button->set_halign(Gtk::Align::CENTER);
     button->signal_clicked().connect([this] { cancel(); });
@@ -89,6 +142,7 @@
     onCancel_ = nullptr;
     if (!panel_)
         return;
+    // This also stops the timer of the hint, although the window itself lives on for a moment.
     panel_->set_visible(false);
     // The panel may be going away inside one of its own signals; the toolkit finishes those first.
     const std::shared_ptr<Gtk::Window> old = std::move(panel_);
